On a screen whose free area is only slightly larger than the converter window, the window opens too low. It is centred without regard to its title bar and borders, so its lower edge can end up past the bottom of the free area although the whole window would fit. It should open fully inside the area when there is room, and keep its centred position on larger screens.

The constructor calls `fitscreens(size())` and then centres the window by subtracting `rect().center()` from `available.center()`. `rect()` covers only the client area, whereas `move()` on a top-level widget sets the corner of the frame. The centred position therefore leaves half of the spare height above the frame, and the title bar and borders have to fit into the other half. The two `std::max` calls guard the left and top edges, but nothing guards the right and bottom ones. `fitscreens()` makes this matter: it shrinks the scale on small screens so that the window fits the free area together with its frame, which leaves very little spare height.

Take 410 available rows from 0 and, for the sake of the example, a 24 px title bar with 4 px borders. The client height is 375, so the framed height is 407 and the window would fit. The present lines compute 204 - 187 = 17, and the frame then ends at 17 + 407 = 424, which is 14 px past the area. With the new lines the position is limited to 410 - 407 = 3, so the frame ends exactly at the edge. With 1920 by 1040 available, the limits are 1624 and 633 under the same metrics, so the window still opens at (816, 332).

Centring the framed size instead would be the more obvious correction, but it would move the window on every screen, including the ones where nothing is wrong. I prefer to keep the centred point and pull it back only when the frame would reach past the far edge. The real frame margins are known only after the window manager has decorated the window, and reacting to that would need a show handler declared in the class. The style's `PM_TitleBarHeight` and `PM_MdiSubWindowFrameWidth` are available in the constructor and give a reasonable estimate. It remains an estimate: a window manager with a much taller title bar can still push the bottom edge out a little, though never by more than today.

The order of the limits matters when the window does not fit at all. With 300 rows the far limit is negative, and so is the centred value of -38. The near edge has to win there, so that the title bar stays reachable. I apply `std::min` first and `std::max` last, which gives 0 as before. `std::clamp` is unsuitable because its upper bound would lie below its lower one. The far limit uses `right() + 1` and `bottom() + 1`, since `QRect` reports the last pixel inside the area. I also keep `available.center()` as it is, so that rounding on screens with negative coordinates does not change.

A test should pin down three cases: a large area keeps the plain centred position, an area just taller than the framed window contains the whole estimated frame, and an area that is too short places the corner at its top. The same checks apply horizontally, because both axes go through the same calculation.

@@ -30,9 +30,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <algorithm>
 
 namespace {
+
+// The window's size with its frame, as the style's metrics estimate it: the window manager tells
+// the real margins only once the window is shown.
+QSize framedsize(const QWidget* window) {
+    const QStyle* style = window->style();
+    int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    return window->size() + QSize(2 * border, title + 2 * border);
+}
+
+// Along one axis, `centred` moved back where `length` pixels from there would pass `end` (the first
+// pixel beyond the area), but never before `start`, which wins when the length does not fit.
+constexpr int keptinside(int centred, int length, int start, int end) {
+    return std::max(std::min(centred, end - length), start);
+}
 
 // Layout units: 15 twips to a device-independent pixel.
 constexpr int kTwipsPerPixel = 15;
@@ -97,13 +113,17 @@
     connectactions();
 
     fitscreens(size());
-    // Centres the window, but never puts its corner left of or above the available area. With 1920
-    // by 1040 available from (0, 0), the centres (959, 519) and (143, 187) give (816, 332); with
-    // only 300 rows, 149 - 187 = -38 becomes 0.
+    // Centres the window by its client area. move() places the frame's corner, so where the frame
+    // would then pass the right or bottom edge the window moves back, but never left of or above
+    // the available area. With 1920 by 1040 available from (0, 0), the centres (959, 519) and
+    // (143, 187) give (816, 332); with 410 rows and a framed height of 407, 204 - 187 = 17 becomes
+    // 3; with only 300 rows, 149 - 187 = -38 becomes 0.
     if (QScreen* screen = this->screen()) {
         QRect available = screen->availableGeometry();
         QPoint centred = available.center() - rect().center();
-        move(std::max(centred.x(), available.left()), std::max(centred.y(), available.top()));
+        QSize framed = framedsize(this);
+        move(keptinside(centred.x(), framed.width(), available.left(), available.right() + 1),
+             keptinside(centred.y(), framed.height(), available.top(), available.bottom() + 1));
     }
     Command3->setFocus();
 }
